The check that two resets in a row change nothing compares less than its name promises. It looks only at places, font sizes and five scene measures, so a reset that flips a control's visibility or a menu item's enabled state on each run would still pass. Controls that share a name overwrite each other, and a mismatch prints raw bytes without saying which control moved.

Repeated resets should be compared on all three screens by places, scene measures, shapes in the scene box, control states, menu items and timers. A control mismatch should name the control and show readable numbers.

The helper `allGeometry` collects a `std::map<std::string, Geometry>` from the main window, and the test on two resets compares two such maps with a single `EXPECT_EQ`. That catches a layout that scales in place, because the places then drift from one reset to the next. It does not catch much else, and when it fails it says little about the cause.

The first weakness is coverage. `Geometry` holds left, top, width, height and font size, so the map knows nothing about whether a control is shown, enabled, captioned or coloured. The menus, the timers and the shapes painted inside `Caja` are absent as well. For a test called `TwoResetsInARowChangeNothing` that is a narrow reading of nothing.

The second weakness is the key. Entries are stored under the control's name, and the helper's own comment admits that controls sharing a name share one entry and the last one read wins. Suppose two labels had the same name and a second reset moved the first of them from left 240 to left 270. Today the second label overwrites that entry in both maps, the maps are equal, and the test passes. I do not know that such a pair exists, but a comparison should not depend on its absence.

The third weakness is the entry called `LengthUnit`. It puts `LengthUnit`, `BeakerDiameter`, `SceneHeight`, `LiquidHeight` and `BeakerTop` into slots named left, top, width, height and font size. A comment has to warn the reader not to take a mismatch there at face value. Those are scene measures, and they deserve their own names.

The fourth is the failure text. `Geometry` has an equality operator but no way to be printed, so Google Test falls back to dumping its bytes. Because the whole maps are compared at once, the message contains such a dump for each of the first 32 entries of either map, and the reader has to find the differing pair by eye.

I replace the map with a `Snapshot` that has one list for each kind of thing: controls with the window first, shapes from back to front, menu items, and timers. Lists in the program's own order keep controls with equal names apart, since each is compared by position. The names are still compared, so a changed order does not slip through. The scene measures stay in a map, which is safe because the helper itself chooses those keys, and Google Test prints such a map with the names beside the numbers.

The smaller alternative is to give `Geometry` more fields and keep the map. That would leave the name collision in place and force the scene measures to borrow even more unrelated slots, such as a visibility flag. Shapes are not derived from `Control`, and neither are menu items or timers, so they would need invented values too. Separate small structs say what each thing really has.

I split the comparison into `expectSamePlaces` and `expectSameStates`. The existing layout test keeps its subject, which is positions and sizes, and now also covers the shapes and seven more scene measures, among them `EmptyHeight`, `BlockYStart` and `ZoomOffsetY`. A new test in the `Reset` group covers visibility, enabled flags, captions, colours, menus and timers. When one of them fails, its name already tells whether the layout or the state is at fault.

Take `Caja` on the large screen as a first example, with the error that the comment above the layout test describes: its left goes from 1125 to 1265.625. The present check does fail on that, but with byte dumps of the first 32 entries of two maps. The new check fails on that one control, with traces that give the screen width 17280 and the control's name, and it prints left 1265.625000 against left 1125.000000. I print through `std::to_string` because a stream's default six significant digits would show 1265.625 as 1265.62 or similar, which could hide a small difference.

As a second example, imagine a reset that toggles `cmdEmbut` instead of hiding it: hidden after the first reset, shown after the second. Its five geometry numbers stay the same, so the present maps are equal and nothing is reported. In the new test `visible` is false in the first snapshot and true in the second, and the failure carries the control's name.

The size checks need some care. Indexing two lists together is only safe when they have equal lengths, so each helper asserts the sizes before it walks them. A fatal assertion leaves only the helper it stands in, so I put the comparisons that need no indexing, the measures and the timers, ahead of it. They are reported even when the number of controls differs.

A comparison of lists can also pass because both are empty. The snapshot of controls always contains the window, but menus, shapes and timers could come out empty if the way they are gathered were wrong. The new test therefore requires those three to have entries before it compares anything. The window declares a menu bar's worth of items, several shapes in `Caja` and two timers, so this should hold on each screen.

Equality stays exact. Both snapshots come from the same program at the same scale, and the second reset is expected to repeat the same computation, so a tolerance would only hide slow drift. The new expectations assume that a reset sets states to fixed values. That fits what `ResetScene` is declared to do, which is to put the simulator into its initial situation, and it is the property worth pinning down.

The file's opening comment mentions only the layout and the reset, so I extend it to say that a repeated reset is covered too. The helper's old comment goes away with the helper, because both of its warnings, about shared names and about borrowed slots, no longer apply. Nothing outside the test code is affected, and the geometry and the five measures that are compared today are all still compared.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's layout at the three screen scales, and the reset.
+// The main window's layout at the three screen scales, and the reset: what it restores, and that
+// repeating it changes neither places nor states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "simulator/app/ResetScene.h"
 #include "simulator/core/Projection.h"
@@ -19,21 +25,124 @@
 struct Geometry {
     float left, top, width, height, fontSize;
     bool operator==(const Geometry&) const = default;
+    // Google Test prints mismatches through this; without it they are dumps of bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+        return os << "left " << std::to_string(g.left) << ", top " << std::to_string(g.top) << ", width "
+                  << std::to_string(g.width) << ", height " << std::to_string(g.height) << ", font "
+                  << std::to_string(g.fontSize);
+    }
 };
 
 Geometry geometryOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height(), c.font().size}; }
 
-// Gathers a snapshot that two resets can be compared by. Entries are keyed by control name, so
-// controls sharing a name share one entry and the last one read wins.
-std::map<std::string, Geometry> allGeometry(vesmora::Separacio& f) {
-    std::map<std::string, Geometry> g;
-    for (const auto& c : f.controls()) g[c->name()] = geometryOf(*c);
-    g["window"] = geometryOf(f);
-    // The five slots serve here as plain storage for scaled measures that belong to no control. A
-    // mismatch under this key is about these measures, not about a place or a font.
-    g["LengthUnit"] = {f.world.LengthUnit, f.world.BeakerDiameter, f.world.SceneHeight, f.world.LiquidHeight,
-                       f.BeakerTop};
-    return g;
+// One control as the user finds it. The window itself is recorded the same way.
+struct ControlState {
+    std::string name;
+    Geometry geometry;
+    bool visible, enabled;
+    std::string caption;
+    platform::Rgb backColor, foreColor;
+};
+
+ControlState stateOf(const Control& c) {
+    return {c.name(), geometryOf(c), c.visible(), c.enabled(), c.caption(), c.backColor(), c.foreColor()};
+}
+
+// One of the shapes that Caja paints over its drawing.
+struct ShapeState {
+    std::string name;
+    std::tuple<float, float, float, float> place;  // left, top, width, height
+    bool visible;
+    platform::Rgb fillColor;
+};
+
+struct MenuState {
+    std::string name, caption;
+    bool enabled, checked, visible;
+};
+
+// What two resets are compared by. Controls, shapes, menu items and timers are kept in lists, in
+// the program's own order, so that two of them sharing a name stay apart.
+struct Snapshot {
+    std::vector<ControlState> controls;                // the window first
+    std::vector<ShapeState> shapes;                    // from back to front
+    std::vector<MenuState> menus;                      // each item followed by its submenu
+    std::vector<std::pair<std::string, bool>> timers;  // name, and whether it is enabled
+    std::map<std::string, float> measures;             // scene measures that belong to no control
+};
+
+void addMenuStates(const platform::MenuItem& menu, std::vector<MenuState>& states) {
+    for (const auto& item : menu.items()) {
+        states.push_back({item->name(), item->caption(), item->enabled(), item->checked(), item->visible()});
+        addMenuStates(*item, states);
+    }
+}
+
+Snapshot takeSnapshot(vesmora::Separacio& f) {
+    Snapshot s;
+    s.controls.push_back(stateOf(f));
+    for (const auto& c : f.controls()) s.controls.push_back(stateOf(*c));
+    for (const platform::Shape* shape : f.Caja.zOrder())
+        s.shapes.push_back({shape->name(),
+                            {shape->left(), shape->top(), shape->width(), shape->height()},
+                            shape->visible(),
+                            shape->fillColor()});
+    addMenuStates(f.menuBar(), s.menus);
+    for (const auto& t : f.timers()) s.timers.emplace_back(t->name(), t->enabled());
+    const vesmora::World& w = f.world;
+    s.measures = {{"LengthUnit", w.LengthUnit},   {"BeakerDiameter", w.BeakerDiameter},
+                  {"SceneHeight", w.SceneHeight}, {"SceneWidth", w.SceneWidth},
+                  {"SceneDepth", w.SceneDepth},   {"LiquidHeight", w.LiquidHeight},
+                  {"ObliqueDX", w.ObliqueDX},     {"ObliqueDY", w.ObliqueDY},
+                  {"BeakerTop", f.BeakerTop},     {"EmptyHeight", f.EmptyHeight},
+                  {"BlockYStart", f.BlockYStart}, {"ZoomOffsetY", f.ZoomOffsetY}};
+    return s;
+}
+
+// Both comparisons go item by item, so that a failure names what changed. The checks that need no
+// index come first: they are made even when the lists differ in length.
+void expectSamePlaces(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.measures, before.measures);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        SCOPED_TRACE(before.controls[i].name);
+        EXPECT_EQ(after.controls[i].name, before.controls[i].name);
+        EXPECT_EQ(after.controls[i].geometry, before.controls[i].geometry);
+    }
+    ASSERT_EQ(after.shapes.size(), before.shapes.size());
+    for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+        SCOPED_TRACE(before.shapes[i].name);
+        EXPECT_EQ(after.shapes[i].name, before.shapes[i].name);
+        EXPECT_EQ(after.shapes[i].place, before.shapes[i].place);
+    }
+}
+
+void expectSameStates(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.timers, before.timers);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        SCOPED_TRACE(before.controls[i].name);
+        EXPECT_EQ(after.controls[i].visible, before.controls[i].visible);
+        EXPECT_EQ(after.controls[i].enabled, before.controls[i].enabled);
+        EXPECT_EQ(after.controls[i].caption, before.controls[i].caption);
+        EXPECT_EQ(after.controls[i].backColor, before.controls[i].backColor);
+        EXPECT_EQ(after.controls[i].foreColor, before.controls[i].foreColor);
+    }
+    ASSERT_EQ(after.shapes.size(), before.shapes.size());
+    for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+        SCOPED_TRACE(before.shapes[i].name);
+        EXPECT_EQ(after.shapes[i].visible, before.shapes[i].visible);
+        EXPECT_EQ(after.shapes[i].fillColor, before.shapes[i].fillColor);
+    }
+    ASSERT_EQ(after.menus.size(), before.menus.size());
+    for (std::size_t i = 0; i < before.menus.size(); ++i) {
+        SCOPED_TRACE(before.menus[i].name);
+        EXPECT_EQ(after.menus[i].name, before.menus[i].name);
+        EXPECT_EQ(after.menus[i].caption, before.menus[i].caption);
+        EXPECT_EQ(after.menus[i].enabled, before.menus[i].enabled);
+        EXPECT_EQ(after.menus[i].checked, before.menus[i].checked);
+        EXPECT_EQ(after.menus[i].visible, before.menus[i].visible);
+    }
 }
 
 }  // namespace
@@ -102,14 +211,16 @@
 
 // A reset must compute sizes from the design values, not from the current ones. Scaling in place
 // would take Caja's left from 1125 to 1265.625 on the large screen. At scale 1 that error would
-// not show, so the other two widths matter most.
+// not show, so the other two widths matter most. The shapes inside Caja and the scene measures are
+// held to the same rule.
 TEST(Layout, TwoResetsInARowChangeNothing) {
     for (float width : {kSmallScreen, kMiddleScreen, kLargeScreen}) {
+        SCOPED_TRACE(width);
         auto p = startedSimulator(width);
         vesmora::ResetScene(p->main);
-        const auto once = allGeometry(p->main);
+        const Snapshot once = takeSnapshot(p->main);
         vesmora::ResetScene(p->main);
-        EXPECT_EQ(allGeometry(p->main), once) << width;
+        expectSamePlaces(takeSnapshot(p->main), once);
     }
 }
 
@@ -180,6 +291,20 @@
     EXPECT_TRUE(f.tmrRellotge.enabled());
 }
 
+// A reset that flips a state, instead of setting it, gives another result the second time.
+TEST(Reset, TwiceInARowLeavesTheSameStates) {
+    for (float width : {kSmallScreen, kMiddleScreen, kLargeScreen}) {
+        SCOPED_TRACE(width);
+        auto p = startedSimulator(width);
+        vesmora::ResetScene(p->main);
+        const Snapshot once = takeSnapshot(p->main);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(once.shapes.empty() || once.menus.empty() || once.timers.empty());
+        vesmora::ResetScene(p->main);
+        expectSameStates(takeSnapshot(p->main), once);
+    }
+}
+
 TEST(Projection, DepthZeroDrawsInPlaceAndFullDepthShiftsObliquely) {
     auto p = startedSimulator();
     vesmora::World& w = p->world;
